Chemistry formulas pasted with real arrow characters, such as → or ⇌, are not recognised as reaction arrows, so a bracketed label after one is not set on it. Short and long →, ←, ↔, and also ⇌ and ⇄, should act like their ASCII spellings, labels included.

The converter knows a reaction arrow only if `arrowAt` finds it in `kArrows`, and every key in that table is an ASCII spelling: `<=>`, `<->`, `->`, `<-` and the longer forms. When the character → reaches `character()`, the lookup gives null, `arrowStep` is not called, and the character goes on to the later tests. There it is probably written out as a plain symbol. A following `[...]` is then probably converted as an ordinary bracket group of the formula, not as a label of the arrow. Such characters are common in text pasted from documents, and the formula loses its labelled arrow without any error.

The smallest fitting remedy is to give the table more keys. An entry pairs a spelling with a TeX command, so → can share `\xrightarrow` with `->`, and ⇌ can share `\xrightleftharpoons` with `<=>`. I could rewrite the characters to ASCII before the text is split, but that would also touch braced prose and math, where an arrow should stay as typed. A separate branch in `character()` would duplicate what `arrowStep` already does for a matched entry. The long arrows map to the same commands as the short ones, because these commands stretch with their labels anyway.

The table's order matters only where one key begins with another. Each new key is a single character that starts no other key, so these entries can stand at the end and cannot change how an ASCII arrow is read. All of them fit in one UTF-16 unit, so each should occupy one chunk, which the lookup probably relies on. The comment above the `arrowAt` call says that arrows begin with `<` or `-`, which will hold for the ASCII spellings alone, so it has to change too.

For `A -> B` the result stays as it is. For `A → B`, the lookup finds nothing today; afterwards it finds `\xrightarrow`, and the formula gives the same TeX as `A -> B`. Likewise `A ⇌[x] B` should equal `A <=>[x] B`, with `x` as the label. The tests of `ceToTex` read their inputs as UTF-8, so they can hold these characters directly. They should pin one case for each new character, one with two labels, and one without blanks, such as `A→B`.

@@ -215,6 +215,17 @@
     {u"<=>>", u"\\xrightequilibrium"}, {u"<<=>", u"\\xleftequilibrium"}, {u"<-->", u"\\xrightleftarrows"},
     {u"<=>", u"\\xrightleftharpoons"}, {u"<->", u"\\xleftrightarrow"},  {u"->", u"\\xrightarrow"},
     {u"<-", u"\\xleftarrow"},
+    // The arrow characters themselves, as pasted text holds them. None begins another key, so their
+    // place in the table is free. The long forms share the command of the short ones, since the
+    // command stretches with its labels.
+    {u"\u2192", u"\\xrightarrow"},          // rightwards arrow
+    {u"\u27F6", u"\\xrightarrow"},          // long rightwards arrow
+    {u"\u2190", u"\\xleftarrow"},           // leftwards arrow
+    {u"\u27F5", u"\\xleftarrow"},           // long leftwards arrow
+    {u"\u2194", u"\\xleftrightarrow"},      // left right arrow
+    {u"\u27F7", u"\\xleftrightarrow"},      // long left right arrow
+    {u"\u21CC", u"\\xrightleftharpoons"},   // rightwards harpoon over leftwards harpoon
+    {u"\u21C4", u"\\xrightleftarrows"},     // rightwards arrow over leftwards arrow
 };
 
 // Maps the argument of \bond to TeX. The digits 1, 2 and 3 are other spellings of "-", "=" and
@@ -494,8 +505,9 @@
 
     void character(QStringView ch)
     {
-        // Arrows are tried first because they begin with "<" or "-", and "->" would otherwise be
-        // taken for a minus.
+        // Arrows are tried first because the ASCII spellings begin with "<" or "-", and "->" would
+        // otherwise be taken for a minus. The single arrow characters are found here too, so that a
+        // bracket after one is read as its label and not as a group.
         if (const std::pair<const char16_t*, const char16_t*>* arrow = arrowAt(_index)) {
             arrowStep(*arrow);
             return;
